The parameterised test of a settings file that another program holds open makes only one save, an ASCII file whose value gets shorter. It should make other saves under every kind of holder too: a value that gets longer, a UTF-16 file, a file in the ANSI code page, and a section that is not there yet. It should also say what a read gives while the file is held, and check that a holder which does not share deletion still has its own file under that name after the save. Otherwise a fault that depends on both the sharing mode and the content could go unnoticed.

ProfileHeldElsewhere takes a HeldCase, opens the settings file with that case's access and share flags, and saves through profile::WriteString while the handle is open. The holder is what varies. The content does not: the body always writes one ASCII text with `COMPORT=COM3 with a long name` and always saves `COM4`.

That save shrinks the value from 21 characters to 4, so the file gets 17 bytes shorter. It is a good case for one fault, an in-place write that forgets to cut off the old tail, and the comment in the Saved branch says so. It says nothing about a write that has to extend the file, because no holder in the parameterised test ever meets one.

AFileHeldOpenGrowsWhole does cover growth, but only under one holder: GENERIC_READ with reading and writing shared. A holder that has write access itself, or one that shares deletion as well, is never combined with a longer text. ProfileFile.h says that the new content is written over the old in place where the system refuses the rename because the file is open. The route therefore depends on the sharing mode, and content and holder are worth crossing.

Encoding is the second dimension. The same header promises that a save keeps the file's encoding, and a file held open may reach the disk by a different route from an ordinary one. A UTF-16 file that goes from `COM3` to `Połącz` grows by two code units, which is four bytes, and its byte-order mark has to survive. A file containing `Caf\xE9` has to stay in the ANSI code page. The present body tries neither while a handle is open.

I want the save to be a parameter of its own, next to the holder. HeldSave carries a name, the bytes before, the value a read finds in them, the value to save and the bytes after. ::testing::Combine then crosses HeldCases with HeldSaves, so each pair is a test with its own name and its own result. A loop over the saves inside the body would be shorter, but a failing ASSERT_TRUE would end the loop and hide the remaining saves, and the files of one round would lie in the folder of the next.

The Shorter entry is the present text and value unchanged, so no check that exists today disappears. For the Longer entry, the file starts with `COMPORT=COM3` and the value is `\\.\CNCA0 and more`, which is 18 characters, so the result is 14 bytes longer than the old file. With the present lines that input never reaches this test. With the new ones, a holder whose outcome is Saved must leave `; kept`, the new value and `OTHER=1` all complete. If the write stopped at the old length, the end of the file would be missing and the comparison with `after` would fail.

NewSection starts from a file that holds only `[OTHER]` and `KEY=1`, and expects `[CONFIG]` with its key after them. This is the mirror image of what AFileHeldOpenGrowsWhole already expects when it adds `[OTHER]` to a file with `[CONFIG]`, so I take the layout from there and do not guess at it. Its stored value is `<default>`, because a read of COMPORT finds no such section and must return the default it was given.

Reading while held deserves its own check. The RefusedUnread branch expects the save to fail with the system's text for ERROR_SHARING_VIOLATION, which tells us about a read only indirectly. A new test on the same fixture calls profile::ReadValue directly. For a holder that shares nothing it expects a failure with that same detail, and it expects ReadString to return the default. For the other holders it expects the stored value. ReadValue and WriteString probably share one way of opening the file, and the header documents the two errors in the same terms, so I expect the same detail from both.

In that read test I compare the error's detail but not its text. The text holds the full path, and a parameterised test's name has a slash in it that probably ends up in the folder's path. Whether the message writes that slash as given or normalises it still has to be checked, and it is not what this test is about.

There is one more thing the present assertions cannot tell apart. If a save puts a different file at the name, the bytes there are right, yet a program that still has its handle open is left with the old file. FileIndex, which AnOrdinarySaveReplacesTheFileWhole uses to prove a replace, can prove the opposite here. When the share flags lack FILE_SHARE_DELETE, the index must be the same before and after, either because the save wrote in place or because it was refused and left the file alone. That is why the check stands before the switch and applies to every outcome.

I leave the index unchecked for holders that do share deletion. Whether such a file is replaced or written in place depends on the system: Windows may allow the rename while Wine does not. Both are correct, and an expectation either way would tie the suite to one of them. The bytes, the value that Windows' own function reads back and the single file in the folder are still checked for those holders.

Opening the file as another program is needed in the two parameterised tests and in AFileHeldOpenGrowsWhole, and it is a long CreateFileW call in which only access and share matter. A small Hold in the ProfileWin32 fixture takes just those two and returns a UniqueHandle, which is movable, so returning it by value is fine. AFileHeldOpenGrowsWhole keeps its checks, since it alone makes two saves in a row under one holder. It also gains the index comparison after the second save, while the holder is still open. FileIndex asks for no access and shares everything, so the open handle does not get in its way.

The instantiation needs some care. The name generator has to build a name from both parts of the tuple, and a structured binding in that lambda would put a bare comma into the arguments of INSTANTIATE_TEST_SUITE_P, which picks its generator and its naming function apart by commas. std::get avoids this. The names join holder and save with an underscore, which is valid in a parameter name, so `SharingNothing` becomes `SharingNothing_Shorter` and its siblings. Anyone who runs one of these tests by its exact name has to use the longer one.

The expected values follow from rules that are already settled: a save changes one value, keeps every other byte and keeps the encoding. What is pinned down anew is that these rules hold for each holder that allows the save, and that a refused save leaves the UTF-16 or ANSI bytes exactly as they were. The cost is more small tests, each with one short file in a folder of its own, which seems cheap for a route that is only taken when another program is in the way.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,13 @@
                                        static_cast<DWORD>(value.size()), file.c_str());
         value.resize(length);
         return Narrow(value);
+    }
+
+    // The settings file held open as another program would, with this access and sharing this much.
+    UniqueHandle Hold(DWORD access, DWORD share)
+    {
+        return UniqueHandle(::CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 
     fs::path folder;
@@ -308,6 +316,17 @@
 
 std::ostream& operator<<(std::ostream& out, const HeldCase& c) { return out << c.name; }
 
+// A save of COMPORT in [CONFIG], made while the file is held.
+struct HeldSave {
+    const char* name;
+    std::string before;  // the file's bytes
+    std::string stored;  // what a read finds in them, "<default>" being the default
+    std::string value;   // what is saved
+    std::string after;   // the file's bytes once it is
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldSave& save) { return out << save.name; }
+
 constexpr DWORD Reading = GENERIC_READ;
 constexpr DWORD ReadingAndWriting = GENERIC_READ | GENERIC_WRITE;
 
@@ -327,27 +346,68 @@
     {"WritingItSharingNothing", ReadingAndWriting, 0, HeldOutcome::RefusedUnread},
 };
 
-class ProfileHeldElsewhere : public ProfileWin32, public ::testing::WithParamInterface<HeldCase> { };
+// Each is made under every holder: written in place, the file must take its new size and keep its
+// encoding just as a file that is replaced does.
+const HeldSave HeldSaves[] = {
+    {"Shorter", "; kept\r\n[CONFIG]\r\nCOMPORT=COM3 with a long name\r\nOTHER=1\r\n", "COM3 with a long name",
+     "COM4", "; kept\r\n[CONFIG]\r\nCOMPORT=COM4\r\nOTHER=1\r\n"},
+    {"Longer", "; kept\r\n[CONFIG]\r\nCOMPORT=COM3\r\nOTHER=1\r\n", "COM3", "\\\\.\\CNCA0 and more",
+     "; kept\r\n[CONFIG]\r\nCOMPORT=\\\\.\\CNCA0 and more\r\nOTHER=1\r\n"},
+    {"Utf16", Utf16(L"[CONFIG]\r\nCOMPORT=COM3\r\n"), "COM3", "Połącz",
+     Utf16(L"[CONFIG]\r\nCOMPORT=Połącz\r\n")},
+    {"Ansi", "; Caf\xE9\r\n[CONFIG]\r\nCOMPORT=COM3\r\n", "COM3", "Café",
+     "; Caf\xE9\r\n[CONFIG]\r\nCOMPORT=Caf\xE9\r\n"},
+    {"NewSection", "[OTHER]\r\nKEY=1\r\n", "<default>", "COM4",
+     "[OTHER]\r\nKEY=1\r\n[CONFIG]\r\nCOMPORT=COM4\r\n"},
+};
+
+class ProfileHeldElsewhere : public ProfileWin32,
+                             public ::testing::WithParamInterface<std::tuple<HeldCase, HeldSave>> { };
+
+// Whoever shares reading does not keep us from reading, whether or not we may write.
+TEST_P(ProfileHeldElsewhere, ReadsOrSaysWhy)
+{
+    const auto& [c, save] = GetParam();
+    WriteBytes(file, save.before);
+    const UniqueHandle holder = Hold(c.access, c.share);
+    ASSERT_TRUE(holder.Valid());
+
+    const Result<std::string> read = profile::ReadValue(file, "CONFIG", "COMPORT", "<default>");
+    if (c.outcome == HeldOutcome::RefusedUnread) {
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.Error().detail, SystemErrorText(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(profile::ReadString(file, "CONFIG", "COMPORT", "COM1"), "COM1");
+    } else {
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, save.stored);
+    }
+}
 
 TEST_P(ProfileHeldElsewhere, SavesOrSaysWhyAndLeavesTheFileWhole)
 {
-    const HeldCase& c = GetParam();
-    const std::string old = "; kept\r\n[CONFIG]\r\nCOMPORT=COM3 with a long name\r\nOTHER=1\r\n";
+    const auto& [c, save] = GetParam();
+    const std::string& old = save.before;
     WriteBytes(file, old);
-    UniqueHandle holder(::CreateFileW(file.c_str(), c.access, c.share, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::uint64_t before = FileIndex(file);
+    UniqueHandle holder = Hold(c.access, c.share);
     ASSERT_TRUE(holder.Valid());
 
-    const Result<void> saved = profile::WriteString(file, "CONFIG", "COMPORT", "COM4");
+    const Result<void> saved = profile::WriteString(file, "CONFIG", "COMPORT", save.value);
     const std::string refusal = saved ? "" : saved.Error().detail;
     holder.Reset();
+
+    // Written in place or left alone: the name still leads to the file that the holder had open.
+    // One that shares deletion may see it replaced, or not, as the system has it.
+    if ((c.share & FILE_SHARE_DELETE) == 0) {
+        EXPECT_EQ(FileIndex(file), before) << "replaced under a holder that does not share deletion";
+    }
 
     switch (c.outcome) {
     case HeldOutcome::Saved:
         EXPECT_EQ(refusal, "");
-        // Shorter than before: nothing of the old text is left at its end.
-        EXPECT_EQ(ReadBytes(file), "; kept\r\n[CONFIG]\r\nCOMPORT=COM4\r\nOTHER=1\r\n");
-        EXPECT_EQ(WindowsReads("CONFIG", "COMPORT"), "COM4");
+        // Nothing of a longer old text is left at its end, nothing of a longer new one is cut off.
+        EXPECT_EQ(ReadBytes(file), save.after);
+        EXPECT_EQ(WindowsReads("CONFIG", "COMPORT"), save.value);
         break;
     case HeldOutcome::RefusedAsHeld:
         EXPECT_EQ(refusal, "Another program has the file open and lets no one else write to it.");
@@ -363,20 +423,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Holders, ProfileHeldElsewhere, ::testing::ValuesIn(HeldCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Holders, ProfileHeldElsewhere,
+                         ::testing::Combine(::testing::ValuesIn(HeldCases), ::testing::ValuesIn(HeldSaves)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(ProfileWin32, AFileHeldOpenGrowsWhole)
 {
     // Written in place, a longer text takes the file's new size whole.
     WriteBytes(file, "[CONFIG]\r\nCOMPORT=COM3\r\n");
-    const UniqueHandle holder(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::uint64_t before = FileIndex(file);
+    const UniqueHandle holder = Hold(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(holder.Valid());
     ASSERT_TRUE(Saved(profile::WriteString(file, "CONFIG", "COMPORT", "\\\\.\\CNCA0 and more")));
     EXPECT_EQ(ReadBytes(file), "[CONFIG]\r\nCOMPORT=\\\\.\\CNCA0 and more\r\n");
     ASSERT_TRUE(Saved(profile::WriteString(file, "OTHER", "KEY", "1")));
     EXPECT_EQ(ReadBytes(file), "[CONFIG]\r\nCOMPORT=\\\\.\\CNCA0 and more\r\n[OTHER]\r\nKEY=1\r\n");
+    EXPECT_EQ(FileIndex(file), before) << "not written in place: this says nothing of the file held open";
 }
 
 TEST_F(ProfileWin32, AMissingFolderFailsWithTheSystemsWords)
